A new police car always appears at the camera's z, and its lane is chosen only from where the player and the traffic are. Police cars already on the road do not count, so two calls close together can put the second car into the first one, in the same lane. A new police car should go to a lane that no other police car occupies near the spot where it appears. If police occupy every lane there, or no police car is near, the lane choice should stay as it is today. Traffic should keep its current influence on the choice.

AddPolice places the new car at the x of the lane that LaneForPolice returns and at the z of game_.DistanceTraveled(), where the camera stands. LaneForPolice builds the array rear, which holds the rearmost z in each lane among the player and the traffic. It then picks the first empty lane after lane 0, or otherwise the lane whose rearmost car is farthest ahead. Nothing in that choice asks whether another police car is already in the lane next to the spawn point.

The choice is also deterministic. When the traffic has barely changed between two spawns, the second spawn gets the same lane as the first, and its z is again the camera's z. If the first police car has not pulled clear of the camera by then, the new one appears inside it or right against its bumper. The physics then probably throws the two cars apart, which looks broken in the middle of a chase. A police car that has been chasing for a while can also happen to be near the camera when the next one arrives.

A concrete case: the player is in lane 2 at z 1500, there is no traffic, and DistanceTraveled() is 1490. rear is then -1, -1, 1500, -1, -1. The present loop finds lane 1 empty and returns 1. If a second car is due while the first is in lane 1 at z 1494, the loop returns 1 again, and the new car lands 4 metres behind the centre of the first. With the new rule lane 1 is held, because 4 is below the 10 metre clearance. The loop passes over lane 1, takes lane 2 as its candidate because 1500 beats -1, and then returns lane 3, which is empty.

The obvious shortcut is to feed the police cars into rear as if they were traffic. That does not work well, because rear rewards a lane whose last car is far ahead and treats any car as better than an empty lane 0. A police car 200 metres up the road would start to change which lane wins, although it is no obstacle at the spawn point. In the other direction, a police car at the camera would only lower its lane's score and could still win when the other lanes look worse. What matters for police is a yes or no question about one spot, so I keep rear for the player and the traffic and add a separate flag per lane.

The flags come from a small helper in the anonymous namespace, which walks game.policePool and skips entries that are null or inactive. It compares each car's z with the spawn z in both directions, since a car just behind the camera is as much in the way as one just ahead. A clearance of 10 metres should be more than a car length, yet small enough that a police car further up the road does not influence the choice. That number is a judgement, so it gets a named constant with the other tuning values.

A police car can be in the middle of a lane change. GetLane then gives the lane it is heading for, while its body may still be mostly in the old one. I therefore mark both GetLane and GetClosestLane as held. For a car that sits in its lane the two agree, and nothing extra is blocked.

Lane 0 needs care, because the loop uses it as the starting candidate without examining it. If lane 0 is held, the first lane that is not held has to replace it whatever its rear value is. Testing held for the current best does this, since best can only be a held lane while it is still the initial 0. For example, with rear at 1700, 1600, 1500, 1550, 1580 and a police car beside the camera in lane 0, the present loop returns 0, while the new one returns 1.

If police hold all five lanes, there is no good answer. Refusing to spawn would silently swallow a police call, and moving the car further back would put it somewhere other than where the camera stands. I clear the flags in that case, so the choice falls back to exactly the present rule. With no police car near the spawn point the flags are all false as well, and the loop gives the same result as before.

The clearance only makes sense if it is measured from the point where the car really appears. I put that z into one helper, PoliceSpawnZ, which both AddPolice and the lane check use, so the two cannot drift apart. The signature of LaneForPolice stays the same. Game::GetLaneForPolice forwards to it, so it reports the new choice too.

A test should pin down the first example, with the second lane being 3, and the same setup with the first police car 20 metres ahead, where lane 1 must still win. It should also cover a held lane 0, a police car between two lanes, and all five lanes held, where the result must match the one without any police.

@@ -2,7 +2,9 @@
 // behind the player, the busted bar and the blinking siren indicators.
 #include "run/PoliceChase.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/X.h"
 #include "platform/scene.h"
@@ -27,8 +29,34 @@
 constexpr float kSirenHalfPeriodSeconds = 0.5f;
 // No car seen in a lane yet.
 constexpr float kEmptyLane = -1;
+// A police car closer than this to the spawn point, ahead of it or behind,
+// is in the way of a new one in the same lane, metres.
+constexpr float kPoliceSpawnClearance = 10;
+
+// One flag for each lane of the road.
+using LaneFlags = std::array<bool, Wehicle::kLaneCount>;
 
 engine::SceneObject* ObjectOf(engine::Component* c) { return c ? &c->Object() : nullptr; }
+
+// The z at which a new police car appears.
+float PoliceSpawnZ(const Game& game) { return game.DistanceTraveled(); }
+
+// The lanes that police cars on the road hold near the spawn point. A car
+// that is changing lanes holds both the lane it is heading for and the lane
+// it is nearest to.
+LaneFlags LanesHeldByPolice(const Game& game) {
+    LaneFlags held{};
+    const float spawnZ = PoliceSpawnZ(game);
+    for (const engine::SceneObject* police : game.policePool) {
+        if (!police || !police->ActiveSelf()) continue;
+        const auto* car = police->GetComponent<Wehicle>();
+        if (!car) continue;
+        if (std::abs(car->GetTransform().Position().z - spawnZ) >= kPoliceSpawnClearance) continue;
+        for (const int k : {car->GetLane(), car->GetClosestLane()})
+            if (car->IsLane(k)) held[static_cast<std::size_t>(k)] = true;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -93,10 +121,14 @@
                               kPoliceSpeedFactor * player->GetTargetSpeed(), &game_);
     // Behind the player, where the camera stands.
     engine::Transform& t = car->GetTransform();
-    t.SetPosition({player->LaneX()[static_cast<std::size_t>(lane)], t.Position().y, game_.DistanceTraveled()});
+    t.SetPosition({player->LaneX()[static_cast<std::size_t>(lane)], t.Position().y, PoliceSpawnZ(game_)});
 }
 
 int PoliceChase::LaneForPolice() const {
+    // Lanes where a new car would run into other police are passed over. With
+    // every lane held there is no better one: the traffic alone decides.
+    LaneFlags held = LanesHeldByPolice(game_);
+    if (std::all_of(held.begin(), held.end(), [](bool h) { return h; })) held.fill(false);
     // The rearmost z in each lane among the player and the traffic.
     std::array<float, Wehicle::kLaneCount> rear;
     rear.fill(kEmptyLane);
@@ -109,12 +141,16 @@
         const float z = car->GetTransform().Position().z;
         if (r > z || r == kEmptyLane) r = z;
     }
-    // The lane whose rearmost car is farthest ahead, or the first empty one
-    // after lane 0; lane 0 is only the starting candidate.
+    // Of the lanes not held: the one whose rearmost car is farthest ahead, or
+    // the first empty one after lane 0; lane 0 is only the starting
+    // candidate, and gives way to any other lane when it is held itself.
     int best = 0;
     for (int k = 1; k < Wehicle::kLaneCount; ++k) {
-        if (rear[static_cast<std::size_t>(k)] == kEmptyLane) return k;
-        if (rear[static_cast<std::size_t>(k)] > rear[static_cast<std::size_t>(best)]) best = k;
+        const auto lane = static_cast<std::size_t>(k);
+        const auto bestLane = static_cast<std::size_t>(best);
+        if (held[lane]) continue;
+        if (rear[lane] == kEmptyLane) return k;
+        if (held[bestLane] || rear[lane] > rear[bestLane]) best = k;
     }
     return best;
 }
